The starting strength of a planet is hard to read and easy to break. Its sector's guard and its own defences are literals spread over two functions, and whether it counts as a home depends on its position in the planet table. The ports' daily range, starting stock and special headquarters port are bare numbers too. These planet and port figures should be named and stand together with the data they describe. A planet that is left out, guarded without an owner, or owned without a guard should stop the build, as should a starting stock too large for its field. The generated records must stay exactly the same.

The records that open a new game are balance data, but at present much of that data sits inside control flow. For a planet, I have to combine four things: the owner in `kPlanets`, the two predicates `isFactionPlanet` and `isHomePlanet`, the branches in `initialSector`, and the conditional expressions in `initialPlanet`. No single place says what an outpost or a home starts with.

The weakest part is `isHomePlanet`, which returns true for planet numbers 2 to 4. The comment above `kPlanets` admits that this relies on Venus, Earth and Mars having exactly those numbers. Nothing enforces it, so the table can be reordered, still compile, and quietly produce a different universe.

Swapping the Mars and Jupiter rows shows the effect. Mars would then be planet 5, and under the present lines its sector gets 2500 fighters and 10 mines, because it has a faction owner but is no longer in the range. Jupiter would be planet 4, so its sector gets 75 mines, yet no fighters and no owner. Neither result is what the table appears to say.

My answer is to let each entry carry its starting figures. A `PlanetSetup` holds the fighters and mines that guard the sector, the daily amount of each product, and the planet's own fighters and mines. There are three such values, `kNeutral`, `kOutpost` and `kHome`, and an entry refers to one of them. After the same swap, Mars at number 5 still brings 5000 fighters and 75 mines to its sector, and Jupiter at number 4 still brings only 10 mines.

I considered an enum for the kind of planet together with an array of figures indexed by it. That would replace one dependence on order with another, since the array has to follow the enumerators. A switch would avoid this but needs more code to say the same thing. Storing the figures in the entry is shorter, and both functions can then read fields without asking what sort of planet they have.

Most planets are neutral, so `PlanetEntry` uses `kNeutral` as the default for its setup. The neutral rows therefore stay as they are, and only the three homes and the three outposts name something else. The risk of a default is that somebody adds a faction planet and forgets its setup. I want the compiler to catch that, not a reader.

Two static assertions guard the table. The first requires every entry to have a name, and requires an entry to have an owner exactly when its sector has guarding fighters. The name part matters because a `std::array` accepts fewer initialisers than it has elements, and a missing last row would otherwise become a planet with an empty name. The second requires the entry at `kEarth` to be Earth, because the table still shares its index with `planetSectors`, and the geometry finds Earth's sector through that constant.

These assertions do not catch every reordering. If Venus and Mars trade places, the table still passes, and I think that is right: each row takes its name, owner and figures along, so the records stay consistent with one another. Only Earth's number has a meaning outside the table that I know of.

In `initialSector`, the nested conditions become plain copies from the entry. Fighters and mines come from the setup, and all three owner fields come from the entry's owner. For a neutral planet this assigns `kNobody`, which is 0 and also the default of those fields in `SectorRecord`. A sector without a planet skips the block, so its mines and owners keep their zero defaults, just as they do when `minesOwner` is copied from an owner that was never set.

Earth's sector shows that the result holds. Today it first gets 10 mines, then 5000 fighters and the Federation as owner, then 75 mines in place of the 10, and finally the mines' owner. With the setup, the same record gets 5000 fighters, 75 mines and owner 1 in all three owner fields directly. Mercury's sector still gets 10 mines, no fighters and owner 0.

In `initialPlanet`, the `faction` flag goes away. Homes and outposts both have a daily amount of 50, with 500 fighters and 50 mines on the planet, while neutral planets have 10, 0 and 0. I keep the equal figures of `kOutpost` and `kHome` written out in both values, because their agreement is a choice of balance, and either may change without the other.

The ports have a milder form of the same problem. The number 1 marks the headquarters in two separate conditions, and 40, 10 and 500 describe the daily range only through a comment. I name the headquarters and the range. The drawing itself must not move: each port still makes three draws with the same bound, and port 1 still discards its draws afterwards, so a given random sequence yields the same later ports. For example, a draw of 39 still gives 39 * 10 + 500, which is 890.

The starting stock is ten times the daily amount, cast to `uint16_t`, and today only a comment states that the result fits. If somebody raised the headquarters' amount to 7000, the product 70000 would be cut to 4464 without any warning. An assertion over the larger of `kDailyMax` and `kHeadquartersDaily` makes that fail to compile. With the present values the largest stock is 9500, far below the limit of 65535.

No declaration used by callers changes, and no record gets a different value. The existing tests already compare the bytes of sector and planet records, including a sector with 5000 fighters and 75 mines, so they are the right check for this rewrite. Tests should pin down one sector and one planet of each kind, a sector without a planet, and port 1 next to an ordinary port under a fixed random source. The table's own rules need no runtime test, because a violation does not build.

@@ -11,45 +11,75 @@
 
 constexpr uint16_t kFactionHome = 9999;
 
+// What a planet brings to a new game: the guard of its sector, its daily amount of each product,
+// and the fighters and mines on the planet itself.
+struct PlanetSetup {
+    uint16_t guardFighters;
+    uint16_t guardMines;
+    uint16_t daily;
+    uint16_t fighters;
+    uint16_t mines;
+};
+
+constexpr PlanetSetup kNeutral = {
+    .guardFighters = 0, .guardMines = 10, .daily = 10, .fighters = 0, .mines = 0};
+constexpr PlanetSetup kOutpost = {
+    .guardFighters = 2500, .guardMines = 10, .daily = 50, .fighters = 500, .mines = 50};
+constexpr PlanetSetup kHome = {
+    .guardFighters = 5000, .guardMines = 75, .daily = 50, .fighters = 500, .mines = 50};
+
 struct PlanetEntry {
     std::string_view name;
     uint16_t owner;
+    PlanetSetup setup = kNeutral;
 };
 
-// Indexed by planet number, the same index as Geometry's planetSectors, so the order matters:
-// isHomePlanet relies on Venus, Earth and Mars being 2, 3 and 4.
+// Indexed by planet number, the same index as Geometry's planetSectors. An entry that names no
+// setup is neutral.
 constexpr std::array<PlanetEntry, kPlanetCount> kPlanets = {{
     {"Sun", kNobody},
     {"Mercury", kNobody},
-    {"Venus", kVenusians},
-    {"Earth", kFederation},
-    {"Mars", kMartians},
+    {"Venus", kVenusians, kHome},
+    {"Earth", kFederation, kHome},
+    {"Mars", kMartians, kHome},
     {"Jupiter", kNobody},
     {"Saturn", kNobody},
     {"Uranus", kNobody},
     {"Neptune", kNobody},
     {"Pluto", kNobody},
     {"Cassia", kNobody},
-    {"Federation Outpost", kFederation},
-    {"Venusian Outpost", kVenusians},
-    {"Martian Outpost", kMartians},
+    {"Federation Outpost", kFederation, kOutpost},
+    {"Venusian Outpost", kVenusians, kOutpost},
+    {"Martian Outpost", kMartians, kOutpost},
 }};
 
-bool isFactionPlanet(uint16_t planet) {
-    return kPlanets[planet].owner != kNobody;
-}
-
-// The outposts, 11 to 13, have a faction owner too but are not homes, so they get the smaller
-// guard.
-bool isHomePlanet(uint16_t planet) {
-    return planet >= 2 && planet <= 4;
-}
+// A row missing at the end would leave an entry without a name.
+static_assert(std::all_of(kPlanets.begin(), kPlanets.end(),
+                          [](const PlanetEntry& p) {
+                              return !p.name.empty() &&
+                                     (p.owner != kNobody) == (p.setup.guardFighters != 0);
+                          }),
+              "every planet needs a name, and an owner exactly when fighters guard its sector");
+static_assert(kPlanets[kEarth].name == "Earth", "the geometry finds Earth by its number");
 
 // Price per unit by product, when the port buys ('B') and when it sells ('S').
 constexpr std::array<uint16_t, 3> kBuyPrice = {10, 20, 35};
 constexpr std::array<uint16_t, 3> kSellPrice = {3, 7, 16};
 
+// The Federation's own port has a fixed daily amount of each product.
+constexpr uint16_t kHeadquarters = 1;
 constexpr uint16_t kHeadquartersDaily = 950;
+
+// The other ports have drawn ones: kDailyChoices amounts, kDailyStep apart, from kDailyMin up.
+constexpr int kDailyMin = 500;
+constexpr int kDailyStep = 10;
+constexpr int kDailyChoices = 40;
+constexpr int kDailyMax = kDailyMin + (kDailyChoices - 1) * kDailyStep;
+
+// The stock a port starts with, as a multiple of its daily amount.
+constexpr int kStockDays = 10;
+static_assert(std::max<int>(kDailyMax, kHeadquartersDaily) * kStockDays <= UINT16_MAX,
+              "the starting stock of a port must fit in 16 bits");
 
 }  // namespace
 
@@ -87,26 +117,22 @@
     // Earth's sector, for example, ends with 5000 fighters and 75 mines, an outpost's with 2500
     // and 10, and Mercury's with 10 mines and no faction owner.
     if (r.planet != 0) {
-        r.mines = 10;
-        if (isFactionPlanet(r.planet)) {
-            r.fighters = isHomePlanet(r.planet) ? 5000 : 2500;
-            r.fightersOwner = r.owner = kPlanets[r.planet].owner;
-        }
-        if (isHomePlanet(r.planet)) r.mines = 75;
+        const PlanetEntry& entry = kPlanets[r.planet];
+        r.fighters = entry.setup.guardFighters;
+        r.mines = entry.setup.guardMines;
+        r.fightersOwner = r.minesOwner = r.owner = entry.owner;
     }
-    // Copied last, once the faction branch has settled the owner.
-    r.minesOwner = r.owner;
     return r;
 }
 
 PlanetRecord initialPlanet(const Geometry& g, uint16_t planet) {
     PlanetRecord r;
-    r.name = TextField::padded(kPlanets[planet].name);
-    r.owner = kPlanets[planet].owner;
-    bool faction = isFactionPlanet(planet);
-    r.oreDaily = r.organicsDaily = r.equipmentDaily = faction ? 50 : 10;
-    r.fighters = faction ? 500 : 0;
-    r.mines = faction ? 50 : 0;
+    const PlanetEntry& entry = kPlanets[planet];
+    r.name = TextField::padded(entry.name);
+    r.owner = entry.owner;
+    r.oreDaily = r.organicsDaily = r.equipmentDaily = entry.setup.daily;
+    r.fighters = entry.setup.fighters;
+    r.mines = entry.setup.mines;
     r.sector = g.planetSectors[planet];
     return r;
 }
@@ -125,22 +151,22 @@
     r.sector = g.portSectors[port];
     std::array<uint16_t, 3> daily;
     // A draw of 0 to 39 gives 500 to 890 in steps of ten.
-    for (uint16_t& q : daily) q = static_cast<uint16_t>(randomBelow(random, 40) * 10 + 500);
+    for (uint16_t& q : daily)
+        q = static_cast<uint16_t>(randomBelow(random, kDailyChoices) * kDailyStep + kDailyMin);
     // Overwrites the amounts after they are drawn, so port 1 uses as many draws as any other port
     // and the later ones are unaffected.
-    if (port == 1) daily.fill(kHeadquartersDaily);
+    if (port == kHeadquarters) daily.fill(kHeadquartersDaily);
     std::array<uint8_t, 3> mode = modes.next();
     for (std::size_t i = 0; i < kProducts.size(); ++i) {
         PortProduct& product = r.product(kProducts[i]);
         product.daily = daily[i];
-        // Stock starts at ten times the daily amount: 9500 for port 1, the largest here, which
-        // fits in 16 bits.
-        product.qty = static_cast<uint16_t>(daily[i] * 10);
+        // 9500 for port 1, and 5000 to 8900 for the others.
+        product.qty = static_cast<uint16_t>(daily[i] * kStockDays);
         product.mode = mode[i];
         // Port 1 has modes BSS, so its prices are 10, 7 and 16.
         product.price = mode[i] == 'B' ? kBuyPrice[i] : kSellPrice[i];
     }
-    r.owner = port == 1 ? kFederation : kNobody;
+    r.owner = port == kHeadquarters ? kFederation : kNobody;
     return r;
 }
 
